RecordText's Windows-1252 conversions (decodeWindows1252, windows1252ToUtf8 and encodeWindows1252) handle text one character at a time, even though most of a catalog record is plain ASCII or accented letters whose byte value is also their code point. When a catalog is not UTF-8, the scan pays this cost for each record it tests as text. Please make the three conversions process long stretches of such text in bulk where the processor allows. Results must stay exactly the same for any input, including the failure for characters the code page lacks, and builds without vector instructions must keep working.

The three conversions share one shape today. decodeWindows1252 loops over the bytes and calls windows1252Char for each. windows1252ToUtf8 does the same and then picks a one-, two- or three-byte form for each character. encodeWindows1252 reads each UTF-16 unit, copies it if it lies below 0x80 or from 0xA0 to 0xFF, and otherwise searches the 32 entries of HighControls. None of them takes advantage of the fact that neighbouring characters nearly always need the same trivial treatment.

The cost matters most in windows1252ToUtf8. The inline asUtf8 calls it whenever isUtf8 says no, and the scan asks asUtf8 of every record it tests as text. For a Windows-1252 catalog with accented text, a full conversion is therefore part of the matching work. The isUtf8 declaration already describes that check as tuned for mostly-ASCII records, so the conversion that follows a failed check deserves similar treatment. decodeWindows1252 and encodeWindows1252 are probably less hot, but they have the same structure and the same remedy.

The property I rely on is that Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F. Outside that range, the byte value and the code point are the same number. Decoding such a byte means widening it to 16 bits, and encoding it means dropping a zero high byte. For UTF-8 output the condition is stricter, because only bytes below 0x80 are copied unchanged. An accented letter at 0xE9 is direct for UTF-16 but needs two bytes in UTF-8.

So I want three file-local helpers, each taking the longest run it can from the front and returning its length. widenDirect serves decoding, narrowDirect serves encoding and copyAscii serves UTF-8 output. Each public function then alternates between a run and the single character that ended it. That keeps the special cases in the callers, where the existing code for them can stay mostly as it is.

Within a helper, SSE2 handles sixteen characters per step, and a plain loop finishes whatever the vector loop leaves. The plain loop is not only for the tail. In widenDirect and narrowDirect it also walks up to the offending character after a block is refused, so the returned length is always exact. Without SSE2 the plain loop does everything, so no separate fallback is needed and the callers contain no preprocessor branches.

I considered a vector build for AVX2 or AVX-512, chosen at run time through ProcessorFeatures. That would need functions declared elsewhere and more machinery than these loops justify. I also considered converting a whole sixteen-byte block singly whenever it holds one special character. That is simpler, but accented text often has such a letter in a block, and windows1252ToUtf8 would then seldom use its fast path.

The range test for decoding is one signed comparison. As signed chars, 0x80 to 0x9F are -128 to -97, 0xA0 is -96, and ASCII is zero or more. A byte below char(0xA0) is therefore exactly one that needs the table. For encoding, I first require the high byte of all sixteen UTF-16 units to be zero, then pack and apply the same test. The order matters because _mm_packus_epi16 saturates: U+4E2D would become 0xFF, and a unit of 0x8000 or more would become 0. Without the first test, a missing character could quietly turn into a wrong byte.

copyAscii stores the block before looking at its mask, then returns the index of the lowest set bit when a high byte is present. Up to sixteen bytes can thus be written beyond the part that counts, and the caller overwrites them. This is safe because the output buffer has three bytes for each input byte. With at least sixteen input bytes left, at least 48 output bytes remain. I extend the comment on the buffer size to say so, since the factor of three now has a second purpose.

Take twenty bytes reading "Tournevis plat 6 mm " followed by 0x80 and "4.90", 25 bytes in all. Today decodeWindows1252 calls windows1252Char 25 times. With the helpers, widenDirect widens bytes 0 to 15 in one step, takes bytes 16 to 19 singly and returns 20. The caller maps 0x80 to U+20AC, and a second call takes the last four. Both ways give the same 25 characters. In windows1252ToUtf8 the buffer is 75 bytes and the result is 27, with E2 82 AC in place of 0x80.

A denser case is "Clé à molette 250 mm", which is 20 bytes in Windows-1252, with 0xE9 at index 2 and 0xE0 at index 4. For decoding, the first sixteen bytes are a single step, because neither letter lies in the special range. For UTF-8, copyAscii returns 2, the caller writes C3 A9, the next call returns 1 for the space, the caller writes C3 A0, and the remaining fifteen bytes are copied singly. The result is 22 bytes, as now. Bytes that are nearly all high gain nothing here and pay for a block load each time. I accept that, because such records are not what a mostly-ASCII catalog holds.

Failure in encodeWindows1252 must keep its meaning. A character that is neither direct nor in HighControls still gives false at the first such position. The price change sink uses that answer to decide what to do with its text, so a false success would be far worse than slowness. The output array is still resized to the text length first and filled up to the failing position. The five undefined bytes also still round-trip, since their C1 controls are found by the same table search.

Short input needs attention too. The HTML writer encodes one QChar at a time, so narrowDirect is often called with a size of 1. The vector loop's condition then fails at once and the plain loop decides. Empty input gives a run of 0 and the outer loops do not start. In windows1252ToUtf8, I check for the end after each run, because the run may consume the last byte and there is then no character left to convert.

The only new include is QtAlgorithms, for qCountTrailingZeroBits, which avoids a compiler-specific builtin. The block size constant and the shared range test exist only with SSE2, so other builds get no warnings about unused definitions. The direct-range condition moves out of encodeWindows1252 into a small constexpr function, because both direct helpers need it. windows1252Char is still what maps each special byte.

Tests should aim at block boundaries. For lengths from 0 to about 40, I would place each of the 256 byte values at each position in ASCII filler, and compare decodeWindows1252 with windows1252Char applied per byte. windows1252ToUtf8 should equal that text's toUtf8, and encodeWindows1252 should return the original bytes. For failure, U+0100, U+4E2D and U+8041 belong at each position of a long string, and each must give false. The last two guard against the saturation described above. A run of consecutive 0x80 bytes covers the case where every helper call returns 0.

@@ -3,6 +3,7 @@
 #include "processorfeatures.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
 
 #ifdef TOLVANE_UTF8CHECK_SIMD
 #include "utf8checksimd.h"
@@ -22,6 +23,88 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The characters whose Windows-1252 byte is their code point: all but those of 0x80..0x9F.
+constexpr bool isDirect(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c < 0x100);
+}
+
+#ifdef __SSE2__
+constexpr qsizetype BlockSize = 16;
+
+// Whether any of the sixteen bytes is in 0x80..0x9F: compared as signed, these alone are below 0xA0.
+inline bool holdsHighControl(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xA0)))) != 0;
+}
+#endif
+
+// Each of the three below converts the longest run it can from the front, sixteen characters at a
+// time where SSE2 is there, and returns the run's length; the character after it is the caller's.
+
+// Windows-1252 bytes to UTF-16, up to the first byte in 0x80..0x9F.
+qsizetype widenDirect(const char* bytes, qsizetype size, QChar* out)
+{
+    qsizetype done = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - done >= BlockSize; done += BlockSize) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
+        if (holdsHighControl(v))
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; done < size && isDirect(static_cast<unsigned char>(bytes[done])); ++done)
+        out[done] = QChar(char16_t(static_cast<unsigned char>(bytes[done])));
+    return done;
+}
+
+// UTF-16 to Windows-1252 bytes, up to the first character whose byte is not its code point.
+qsizetype narrowDirect(const QChar* text, qsizetype size, char* out)
+{
+    qsizetype done = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highBytes = _mm_set1_epi16(short(0xFF00));
+    for (; size - done >= BlockSize; done += BlockSize) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done + 8));
+        // Before packing, which saturates: a character past U+00FF would become some other byte.
+        const __m128i wide = _mm_and_si128(_mm_or_si128(a, b), highBytes);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(wide, zero)) != 0xFFFF)
+            break;
+        const __m128i v = _mm_packus_epi16(a, b);
+        if (holdsHighControl(v))
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), v);
+    }
+#endif
+    for (; done < size && isDirect(text[done].unicode()); ++done)
+        out[done] = char(text[done].unicode());
+    return done;
+}
+
+// ASCII bytes as they are, up to the first other byte. Whole blocks are stored before they are
+// looked at: out must have room for size bytes, and what is past the run there is undefined.
+qsizetype copyAscii(const char* bytes, qsizetype size, char* out)
+{
+    qsizetype done = 0;
+#ifdef __SSE2__
+    for (; size - done >= BlockSize; done += BlockSize) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), v);
+        const auto high = quint32(_mm_movemask_epi8(v));
+        if (high != 0)
+            return done + qsizetype(qCountTrailingZeroBits(high));
+    }
+#endif
+    for (; done < size && static_cast<unsigned char>(bytes[done]) < 0x80; ++done)
+        out[done] = bytes[done];
+    return done;
+}
+
 } // namespace
 
 char16_t RecordText::windows1252Char(unsigned char byte)
@@ -35,21 +118,33 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(windows1252Char(static_cast<unsigned char>(bytes[i])));
+    const char* const in = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = widenDirect(in, size, out);
+    while (i < size) {
+        out[i] = QChar(windows1252Char(static_cast<unsigned char>(in[i])));
+        ++i;
+        i += widenDirect(in + i, size - i, out + i);
+    }
     return text;
 }
 
 void RecordText::windows1252ToUtf8(QByteArrayView bytes, QByteArray* utf8)
 {
-    // Every character of the code page is below U+2200: at most three UTF-8 bytes.
+    // Every character of the code page is below U+2200: at most three UTF-8 bytes. So there is
+    // always room for as many bytes as are still to be read, which copyAscii asks for.
     utf8->resize(bytes.size() * 3);
     char* out = utf8->data();
-    for (const char byte : bytes) {
-        const char16_t c = windows1252Char(static_cast<unsigned char>(byte));
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const qsizetype run = copyAscii(p, end - p, out);
+        p += run;
+        out += run;
+        if (p == end)
+            break;
+        const char16_t c = windows1252Char(static_cast<unsigned char>(*p++));
+        if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
         } else {
@@ -84,12 +179,10 @@
 {
     bytes->resize(text.size());
     char* out = bytes->data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype size = text.size();
+    qsizetype i = narrowDirect(text.data(), size, out);
+    while (i < size) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            out[i] = char(c);
-            continue;
-        }
         int found = -1;
         for (int k = 0; k < 32 && found < 0; ++k) {
             if (HighControls[k] == c)
@@ -98,6 +191,8 @@
         if (found < 0)
             return false;
         out[i] = char(0x80 + found);
+        ++i;
+        i += narrowDirect(text.data() + i, size - i, out + i);
     }
     return true;
 }
